`list`, `test`, `cat` and `unpack` accept `-` for an archive on standard input, but an ARCHIVE that is itself a pipe, such as the path the shell passes for `<(COMMAND)`, is treated as an ordinary file, although the library needs a file it can seek in. Let these four commands read the archive from a pipe named as ARCHIVE, even when standard input is a terminal. As with `-`, `unpack` should insist on a DESTINATION there and end with the usage status without one. `pack`, `-` and ordinary archive paths should behave as they do today.

The present code recognises exactly one stream. `NamesStandardStream` returns whether the archive path equals `kStandardStream`, which is `-`, and `main` uses that answer to choose between `RunThroughStandardStream` and `RunCommand`. Any other path goes straight to `RunCommand`, whatever kind of file it names. The library reads archives as files it can seek in, and a pipe cannot seek, so a pipe given by path most likely ends in a read error from the library.

Take `velazip list <(COMMAND)`, where the shell passes `/dev/fd/63`. Under the present lines `/dev/fd/63` differs from `-`, so `NamesStandardStream` returns false and `RunList` gets the pipe's path. Under the new lines `stat` reports a FIFO, `StreamOf` returns `ArchiveStream::Pipe`, and the command runs on a temporary file called `pipe.zip` that holds what the pipe delivered. For `velazip list -` the answer is `ArchiveStream::Standard`, and the temporary file is still called `standard-input.zip`.

The machinery for this already exists. `StdioArchive` makes a private folder, and its `FillFromStandardInput` copies all of standard input into a seekable file. It has no function that reads from another descriptor, and I don't want to change its interface for this. So I open the pipe and put it on `STDIN_FILENO` with `dup2`, after which the existing copy works as it is. The alternative is a second copy loop next to the commands, with its own handling of short reads and full disks, and that would only repeat what `StdioArchive` does. The price is that a failure during the copy itself probably still speaks of standard input.

A boolean no longer describes the cases, so the decision becomes a three-valued `ArchiveStream`. `StreamOf` keeps the order of the present checks: a `pack` without an archive name returns `None` before `ArchiveOf` dereferences the optional, and the comparison with `-` comes before any look at the file system. Only then does it call `stat`, and only for commands that read. A path that does not exist makes `stat` fail and gives `None`, so the command itself still reports the missing archive.

`pack` stays out on purpose. Its archive is written under a temporary name beside the target and renamed into place, and `-` already serves people who want the archive on standard output. Writing into a named pipe is a different feature with its own questions, so `StreamOf` never returns `Pipe` when `writing` is true.

The terminal check needs care. Someone who types a process substitution at a prompt has the terminal as standard input, so the present `isatty` test would refuse the very case I want to support. It guards against waiting for an archive from a keyboard, which cannot happen when the data comes from a FIFO. I therefore apply it only to `ArchiveStream::Standard`, where both messages and the usage status stay as they are.

`unpack` without a DESTINATION derives the folder from the archive's path. Once `ArchiveOf(line)` holds the temporary path, that default would lie inside the private folder, which is removed at the end, so the files would vanish with it. The present guard prevents this for `-`, and the pipe has to pass through it too. With `/dev/fd/63` and no destination the command now ends with `kExitUsage`, which is 2, and a message that speaks of a pipe. The guard runs before anything is opened, so the writer's data is not touched.

Opening a named pipe blocks until a writer appears, so interruption matters. I open it after `removeTemporary` is in place, so a forced exit during the wait still removes the temporary folder. If `open` returns with `EINTR`, I retry unless `InterruptHandling::Requested()` is true, and in that case the command ends with `InterruptHandling::ExitStatus()`. If the system restarts the call instead, the grace period of `InterruptHandling` ends the process. Any other failure of `open` or `dup2` prints the path with the system's reason and returns `kExitFailure`.

Two details of descriptors remain. If the process starts with standard input closed, `open` may return 0 itself; then `dup2` is unnecessary and closing the descriptor would throw the pipe away, so both happen only when the descriptor is not `STDIN_FILENO`. The pipe also has to be opened before `ArchiveOf(line)` is overwritten, because afterwards its path is lost.

Tests should run `list`, `test` and `cat` on a FIFO fed with a valid archive and compare the status and entries with those of the regular file. For `unpack` they should cover a FIFO with a destination, and one without, which must give status 2. One run should have a terminal as standard input, since that is the case the old check would break. It also has to be checked that the command-line parser lets a FIFO through as an existing archive; I expect it does.

@@ -5,11 +5,18 @@
 //   velazip list   [--json] ARCHIVE
 //   velazip test   [--quiet] ARCHIVE
 //   velazip cat    ARCHIVE ENTRY...
+//
+// ARCHIVE may be `-` for standard input or output; where it is read, it may
+// also be a pipe, as in `velazip list <(COMMAND)`.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,10 @@
 using namespace velazip_cli;
 
 constexpr const char* kStandardStream = "-";
+
+// What ARCHIVE names when it is not a file the library can seek in: `-`, or
+// a pipe to read the archive from.
+enum class ArchiveStream { None, Standard, Pipe };
 
 // The library reads VELAZIP_THREADS when each call begins.
 void ApplyThreadCount(const std::optional<unsigned>& threads) {
@@ -59,24 +70,50 @@
   return RunTest(line.test, console);
 }
 
+// Makes standard input read from the pipe `path`. Opening a named pipe waits
+// for its writer; a signal during the wait ends the command. Returns
+// kExitSuccess, or the status to end with.
+int ReadPipeAsStandardInput(const std::string& path, Console& console) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY);
+  } while (descriptor < 0 && errno == EINTR && !InterruptHandling::Requested());
+  if (descriptor < 0 && InterruptHandling::Requested()) return InterruptHandling::ExitStatus();
+  if (descriptor < 0 || (descriptor != STDIN_FILENO && ::dup2(descriptor, STDIN_FILENO) < 0)) {
+    const std::string reason = std::strerror(errno);
+    console.Error("cannot read the pipe " + path + ": " + reason);
+    return kExitFailure;
+  }
+  if (descriptor != STDIN_FILENO) ::close(descriptor);
+  return kExitSuccess;
+}
+
 // `-` as ARCHIVE: the command runs on a temporary copy of standard input, or
-// packs into a temporary file that then goes to standard output.
-int RunThroughStandardStream(CommandLine line, Console& console) {
+// packs into a temporary file that then goes to standard output. A pipe as
+// ARCHIVE is read in place of standard input.
+int RunThroughStandardStream(CommandLine line, ArchiveStream stream, Console& console) {
   const bool writing = line.kind == CommandKind::Pack;
+  const bool fromPipe = stream == ArchiveStream::Pipe;
   if (!writing && line.kind == CommandKind::Unpack && !line.unpack.destination) {
-    console.Error("an archive read from standard input has no name to unpack into: name the DESTINATION");
+    console.Error(fromPipe
+                      ? "an archive read from a pipe has no name to unpack into: name the DESTINATION"
+                      : "an archive read from standard input has no name to unpack into: name the DESTINATION");
     return kExitUsage;
   }
-  if (::isatty(writing ? STDOUT_FILENO : STDIN_FILENO) == 1) {
+  if (!fromPipe && ::isatty(writing ? STDOUT_FILENO : STDIN_FILENO) == 1) {
     console.Error(writing ? "will not write an archive to a terminal" : "will not read an archive from a terminal");
     return kExitUsage;
   }
-  StdioArchive temporary(writing ? "standard-output.zip" : "standard-input.zip");
+  StdioArchive temporary(writing ? "standard-output.zip" : fromPipe ? "pipe.zip" : "standard-input.zip");
   if (temporary.path().empty()) {
     console.Error(temporary.error());
     return kExitFailure;
   }
   const EmergencyCleanup removeTemporary([&temporary] { temporary.Remove(); });
+  if (fromPipe) {
+    const int status = ReadPipeAsStandardInput(ArchiveOf(line), console);
+    if (status != kExitSuccess) return status;
+  }
   ArchiveOf(line) = temporary.path();
   if (writing) {
     // A reader that goes away must end the copy with an error, not the
@@ -103,9 +140,14 @@
   return RunCommand(line, console);
 }
 
-bool NamesStandardStream(CommandLine& line) {
-  if (line.kind == CommandKind::Pack && !line.pack.archive) return false;
-  return ArchiveOf(line) == kStandardStream;
+ArchiveStream StreamOf(CommandLine& line) {
+  const bool writing = line.kind == CommandKind::Pack;
+  if (writing && !line.pack.archive) return ArchiveStream::None;
+  const std::string& archive = ArchiveOf(line);
+  if (archive == kStandardStream) return ArchiveStream::Standard;
+  struct stat info {};
+  const bool isPipe = !writing && ::stat(archive.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return isPipe ? ArchiveStream::Pipe : ArchiveStream::None;
 }
 
 }  // namespace
@@ -124,5 +166,7 @@
   RouteLibraryLogTo(console);
   const InterruptHandling interrupts(console.policy().progress);
 
-  return NamesStandardStream(line) ? RunThroughStandardStream(line, console) : RunCommand(line, console);
+  const ArchiveStream stream = StreamOf(line);
+  if (stream == ArchiveStream::None) return RunCommand(line, console);
+  return RunThroughStandardStream(line, stream, console);
 }
